/rm, /mv, /cp and /ln act on one item only, and extra words are silently ignored: /rm with three names deletes the first and reports success. Let these four commands take several items on one line, with the last word as the destination for /mv, /cp and /ln, and show this in their usage lines. A refusal, an unresolvable path or an item given twice under the same path must stop the command before anything has changed. If changing one of several items fails, tell the user which item it was and how many were done. Single-item use stays as it is.

The four commands are built around a single item. CmdDelete::Run gets one item from PermittedItem, tests it for the root and calls Delete once. PlaceInto resolves word 0 as the item and word 1 as the destination, then calls the placing method once. Neither looks at how many words were typed beyond the minimum that HasWords asks for, so further words have no effect and nobody is told.

That is worse than a missing convenience, because the answer misleads. With /rm a.txt b.txt c.txt the present code deletes a.txt, returns kDone and writes nothing, which is also what a complete success looks like. The user has to list the folder to learn that b.txt and c.txt are still there.

The placing commands have a stranger case. For /mv a.txt docs archive, where docs and archive are both folders, the present code takes docs as the destination, moves a.txt into it and ignores archive. If the second word names a file, as in /mv a.txt b.txt archive, the user reads "Destination is not a folder" although a folder was typed last. With the new lines, the last word is the destination, so a.txt and b.txt both go into archive.

Taking the last word as the destination keeps the two-word form intact. With two words, count is 1, words[0] is the item and words[1] is the destination, exactly as now. A line with three or more words does change its meaning, but the present usage lines never offered such a form, so I accept that and state the new form in the usage text.

The main design decision is to test everything before changing anything. A simple loop around the existing body would delete the first item and only then find that the second needs a privilege the user lacks. I therefore put the resolving and testing into PermittedItems, which returns the complete list or an empty one after a refusal. For /rm a.txt docs, where the user holds delete-files but not delete-folders, the user reads that delete-folders is needed, and a.txt is still there.

The order of the tests for one item must not move, since it decides which message a user gets. PermittedItems resolves the word, then tests the privilege, then the root, as both present paths do. The destination is still resolved only after the items have passed, so a single-item move by a user without the privilege gets the same refusal as today and never an error about the destination.

A path that does not resolve is thrown by ResolveItem and passes straight out of PermittedItems. Because that happens during the testing pass, /rm a.txt missing.txt changes nothing, whereas today it deletes a.txt and never looks at missing.txt. I think this is the right outcome: a mistyped name is a reason to stop and let the user look at the whole line again.

Naming the same item twice needs its own answer. Without a test, /rm a.txt a.txt would pass the first phase, delete the file and probably fail on the second Delete, because the entry is gone. I compare GetFullPath of each new item with those already collected, so two spellings that resolve to the same path are caught as well. The comparison is exact, so two spellings whose full paths differ only in letter case would get past it and meet the namespace's own failure.

The second phase can't be made atomic. Each Delete, Move, Copy or Link works on the file system by itself, and undoing a deletion is not something these methods offer. So a failure partway leaves the earlier items changed, and the useful thing is to say so. ChangeEach writes a line such as "Stopped at: b.txt (1 of 3 items deleted)" and then rethrows the same exception, so the caller still receives the failure it would have received without the line.

That line is written only when there is more than one item. With one item, the count would always be 0 of 1, and the extra output would alter what single-item users see now. The handler catches std::exception, as FindSubItem in this code does, and uses a bare throw so the exception's type is kept.

An item that lies inside an earlier one is left to this second phase. For /rm docs docs/a.txt, both resolve, docs goes first, and the second deletion probably fails, which the user then sees with the count. Refusing such pairs up front would need rules per command, since copying a folder and also a file from it is perfectly sensible. The other order, /rm docs/a.txt docs, raises no such problem.

I considered extending PermittedItem to take a word index and calling it in a loop. It only knows the action-by-kind form, while /ln asks for one fixed privilege, so it would also have needed the byKind flag, and commands that work on a single item would have had to pass both. A separate helper that carries byKind over from PlaceInto keeps that choice where it already is. The placing method stays a member pointer, wrapped in a small lambda so that deletion and placing can share the loop.

The users lock is taken before the words are read and held until Run or PlaceInto returns, so the privileges tested in the first phase still hold in the second. The price is that a long list keeps the lock for longer than one item does. Releasing it between items would give up the guarantee that the first phase exists to provide. All resolved items are also held until the end. Holding one while another is changed should be harmless, since the namespace describes its items as taking no lock, but it is worth trying on a real folder tree.

A test should pin down several things. Three deletable names are all deleted with no output. A refused or unresolvable second name leaves the first in place, and a repeated name gives "Item given more than once: a.txt" with nothing changed. A move of two items puts both into the last word, and a non-folder in last place moves neither. A Delete that throws on the second of three items must yield the "1 of 3 items deleted" line and the original exception, while the same failure with a single item must yield only the exception.

@@ -3,13 +3,18 @@
  * keeps it until it returns, so a privilege once tested stays valid while the tree is changed.
  * Typed paths become items, new names pass one common filter, and the namespace does the actual
  * work; move, copy and link run through a single routine that is given the namespace method as a
- * pointer. Refusals are written and returned as kRefused, while failures to resolve a path or to
- * change an item are thrown to the caller.
+ * pointer. Delete, move, copy and link take several items on one line: all of them are resolved and
+ * tested before the first is changed, and then they are changed in the order typed. Refusals are
+ * written and returned as kRefused, while failures to resolve a path or to change an item are
+ * thrown to the caller.
  */
 #include "commands/FileChangeCommands.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/FileCommandWords.h"
 #include "kernel/core/DangerousPath.h"
@@ -76,21 +81,77 @@
 
 using CPlacing = void (UNS::CItem::*)(UNS::CFolder* destination);
 
-// "mv", "cp" and "ln": the item, its privilege (an action by kind, or one
-// fixed privilege), then the destination folder.
+using CItems = std::vector<CSharedPtr<UNS::CItem>>;
+
+// An item given twice would be gone, or already in place, when its second turn came. The full
+// paths are compared, so two ways of typing one path are found as well.
+bool RefusedRepeat(const CItems& earlier, const UNS::CItem& item, const std::string& typed,
+                   CCommand::Output& output) {
+    const std::string path = item.GetFullPath();
+    for (const CSharedPtr<UNS::CItem>& other : earlier) {
+        if (other->GetFullPath() != path) continue;
+        output.WriteLine("Item given more than once: " + typed);
+        return true;
+    }
+    return false;
+}
+
+// The first count words as items, each of them permitted, not the root and not given before.
+// Nothing is changed here, so a refusal or a path that can't be resolved leaves the whole tree as
+// it was. An empty list means that the refusal has been written, so callers just return; count is
+// therefore at least 1.
+CItems PermittedItems(std::uint32_t user, const StringVector& words, std::size_t count,
+                      const std::string& privilegeOrAction, bool byKind, const char* done,
+                      CCommand::Output& output) {
+    CItems items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CSharedPtr<UNS::CItem> item = ResolveItem(user, words[i]);
+        // With byKind, "move" on a folder asks for "move-folders"; without it the string is already
+        // the whole privilege.
+        const std::string privilege = byKind ? PrivilegeForKind(*item, privilegeOrAction) : privilegeOrAction;
+        if (!Permitted(user, privilege.c_str(), output)) return CItems();
+        if (RefusedRoot(user, *item, done, output)) return CItems();
+        if (RefusedRepeat(items, *item, words[i], output)) return CItems();
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Changes the items in the order typed; words[i] is the word that gave items[i]. The file system
+// can't change several entries in one step, so a failure leaves the earlier items changed. With
+// more than one item the user is told how far the command came; the failure itself always goes on
+// to the caller.
+void ChangeEach(const CItems& items, const StringVector& words, const char* done, CCommand::Output& output,
+                const std::function<void(UNS::CItem& item)>& change) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            change(*items[i]);
+        } catch (const std::exception&) {
+            if (items.size() > 1) {
+                output.WriteLine("Stopped at: " + words[i] + " (" + ToString(i) + " of " + ToString(items.size()) +
+                                 " items " + done + ")");
+            }
+            throw;
+        }
+    }
+}
+
+// "mv", "cp" and "ln": the items, their privilege (an action by kind, or one
+// fixed privilege), then the destination folder, which is the last word.
 std::int32_t PlaceInto(std::uint32_t user, CCommand::Input& input, CCommand::Output& output, const char* usage,
                        const std::string& privilegeOrAction, bool byKind, const char* done, CPlacing place) {
     CCriticalSectionInt::CLocker lock(UUserlist::gLock, __FILE__, __LINE__);
     if (!HasWords(input, 2, usage, output)) return kRefused;
-    const CSharedPtr<UNS::CItem> item = ResolveItem(user, input.GetArguments()[0]);
-    // With byKind, "move" on a folder asks for "move-folders"; without it the string is already
-    // the whole privilege.
-    const std::string privilege = byKind ? PrivilegeForKind(*item, privilegeOrAction) : privilegeOrAction;
-    if (!Permitted(user, privilege.c_str(), output)) return kRefused;
-    // The word in done only completes this refusal, as in "can't be moved"; a success writes
-    // nothing.
-    if (RefusedRoot(user, *item, done, output)) return kRefused;
-    const CSharedPtr<UNS::CItem> destination = ResolveItem(user, input.GetArguments()[1]);
+    const StringVector& words = input.GetArguments();
+    const std::size_t count = words.size() - 1;
+    // The word in done only completes messages, as in "can't be moved" or "1 of 3 items moved"; a
+    // success writes nothing.
+    const CItems items = PermittedItems(user, words, count, privilegeOrAction, byKind, done, output);
+    if (items.empty()) return kRefused;
+    // The destination is looked at after the items, so a user who may not touch them never gets an
+    // answer about it.
+    const CSharedPtr<UNS::CItem> destination = ResolveItem(user, words[count]);
     // The pointer leads into the object that destination holds, so destination has to stay in
     // scope until the call below is over.
     UNS::CFolder* const folder = AsFolder(*destination);
@@ -98,7 +159,7 @@
         output.WriteLine("Destination is not a folder");
         return kRefused;
     }
-    ((*item).*place)(folder);
+    ChangeEach(items, words, done, output, [folder, place](UNS::CItem& item) { (item.*place)(folder); });
     return kDone;
 }
 
@@ -129,11 +190,14 @@
 
 std::int32_t CmdDelete::Run(std::uint32_t userSlotID, Input& input, Output& output) {
     CCriticalSectionInt::CLocker lock(UUserlist::gLock, __FILE__, __LINE__);
-    if (!HasWords(input, 1, "Usage: /rm <item>", output)) return kRefused;
-    const CSharedPtr<UNS::CItem> item = PermittedItem(userSlotID, input, "delete", output);
-    // The null test must stand first, since the root test dereferences the item.
-    if (!item || RefusedRoot(userSlotID, *item, "deleted", output)) return kRefused;
-    item->Delete();
+    if (!HasWords(input, 1, "Usage: /rm <item> [<item> ...]", output)) return kRefused;
+    const StringVector& words = input.GetArguments();
+    const char* const done = "deleted";
+    // Every word is an item here. The list is complete before the first deletion, so a refusal for
+    // the last word still saves the first.
+    const CItems items = PermittedItems(userSlotID, words, words.size(), "delete", true, done, output);
+    if (items.empty()) return kRefused;
+    ChangeEach(items, words, done, output, [](UNS::CItem& item) { item.Delete(); });
     return kDone;
 }
 
@@ -152,19 +216,19 @@
 }
 
 std::int32_t CmdMove::Run(std::uint32_t userSlotID, Input& input, Output& output) {
-    return PlaceInto(userSlotID, input, output, "Usage: /mv <item> <destination folder>", "move", true, "moved",
-                     &UNS::CItem::Move);
+    return PlaceInto(userSlotID, input, output, "Usage: /mv <item> [<item> ...] <destination folder>", "move", true,
+                     "moved", &UNS::CItem::Move);
 }
 
 std::int32_t CmdCopy::Run(std::uint32_t userSlotID, Input& input, Output& output) {
-    return PlaceInto(userSlotID, input, output, "Usage: /cp <item> <destination folder>", "copy", true, "copied",
-                     &UNS::CItem::Copy);
+    return PlaceInto(userSlotID, input, output, "Usage: /cp <item> [<item> ...] <destination folder>", "copy", true,
+                     "copied", &UNS::CItem::Copy);
 }
 
 std::int32_t CmdLink::Run(std::uint32_t userSlotID, Input& input, Output& output) {
     // One fixed privilege covers links to files and folders alike, so the kind is left out of it.
-    return PlaceInto(userSlotID, input, output, "Usage: /ln <item> <destination folder>", UPrivilege::kMakeAliases,
-                     false, "linked", &UNS::CItem::Link);
+    return PlaceInto(userSlotID, input, output, "Usage: /ln <item> [<item> ...] <destination folder>",
+                     UPrivilege::kMakeAliases, false, "linked", &UNS::CItem::Link);
 }
 
 std::int32_t CmdCreateFolder::Run(std::uint32_t userSlotID, Input& input, Output& output) {
